Nothing in the publishing tests checks the middle of a night: an operator typing a number into Edit13 that is lower than the last published meteor. Pin down that the later meteors are uploaded again, one per tick, and that publishing then stops.

Edit13 holds the number of the last meteor published, and the operator may overwrite it. In the program, the typed number is meant to win over what was sent before, and the backlog counts the meteors numbered above Edit13. Typing a lower number is therefore how an operator asks for uploads to be repeated. A change that made publishing skip every meteor already sent would break this, so I want a test that publishes a whole log first and only then goes back.

The number in Edit13 is not enough evidence by itself. It could climb back to "3" without any upload script being started, so the test also has to count launches. The fixture's StartNight already clears station.launcher.launches, which makes it the natural home for a small helper, UploadsLaunched, that counts only launches of C:\Vantrel\FTP_Sidral.bat. Checking the size of the launch list would be weaker, because that list probably also holds the log-copy script started at each tick. I leave other tests that may count launches themselves as they are, since rewriting them would not add a check.

With meteors 1, 2 and 3 in the log, three ticks bring Edit13 to "3" with three uploads launched. After the operator types "1", the next tick should show "2", and the snippet on the drive should describe meteor 2. That snippet check matters because the file still holds meteor 3 from the earlier round, so a tick that only moved the number would be caught. The following tick should show "3" again.

One more tick finds nothing above 3, so Edit13 stays at "3" and the count ends at five: three first uploads and two repeats. A count of six would mean that meteor 1 was sent again or that publishing did not stop. Each entry has its own time, so the meteors differ in more than their number. Only test code changes, and the expectations describe what the program should already do.

@@ -31,6 +31,11 @@
     EveningStation::StartNight();
     station.view.events.clear();
     station.launcher.launches.clear();
+  }
+  // How often the upload script was launched since StartNight().
+  std::ptrdiff_t UploadsLaunched() {
+    const auto launches = Launches();
+    return std::count(launches.begin(), launches.end(), "C:\\Vantrel\\FTP_Sidral.bat");
   }
 };
 
@@ -135,6 +140,26 @@
   EXPECT_EQ(form().ListBox2.Items().size(), 1u);
 }
 
+// A number typed below the last meteor published wins over what was sent: the
+// meteors above it go up again, one per tick, and then publishing stops.
+TEST_F(PublishingTest, TypingALowerNumberIntoEdit13PublishesTheLaterMeteorsAgain) {
+  StartNight();
+  WriteLog(SporadicEntry(1, "01:10:00") + SporadicEntry(2, "01:20:00") +
+           SporadicEntry(3, "01:30:00"));
+  for (int tick = 0; tick < 3; ++tick) UploadTick();
+  ASSERT_EQ(form().Edit13.Text(), "3");
+  ASSERT_EQ(UploadsLaunched(), 3);
+  form().OperatorEdit(ControlId::Edit13, "1");
+  UploadTick();
+  EXPECT_EQ(form().Edit13.Text(), "2");
+  EXPECT_NE(station.drive.Read("Vantrel/upload/HUBU150.txt").find("Meteor 2 "), std::string::npos);
+  UploadTick();
+  EXPECT_EQ(form().Edit13.Text(), "3");
+  UploadTick();
+  EXPECT_EQ(form().Edit13.Text(), "3");
+  EXPECT_EQ(UploadsLaunched(), 5);
+}
+
 // A copy taken while MetRec writes an entry ends inside it: the entry waits
 // one tick for the next copy, and is published as it stands only when the
 // next copy ends at the same place.
